On processors with AVX-512 byte permutes, ShuffledCopy writes 64 bytes per step, but the bytes left after the last full step, up to 63 per row, still go through the plain byte loop. Those leftovers should be permuted too whenever their sources fit the plan's window. The copied bytes must stay the same, and nothing may be written beyond the last pixel. The 16-byte shuffles stay as they are.

Permuted stores a whole 64-byte register for each step, so a step can only exist where 64 bytes of output remain. Whatever is left falls to the loop at the end of Copy, which starts at stepBytes_ * steps and looks up offsets_[i / 3] + i % 3 for each single byte. With 16-byte steps that is at most 15 bytes per row, but with 64-byte steps it can be 63. On narrow rows that is a noticeable share of the work, and the plan is reused for every row taken alike, so the cost comes back each time.

AVX-512 can store only selected bytes of a register, so the leftovers can be one more step that is stored in part. Plan can append its base and its 64 picks after the full steps, leaving the unused picks at kNone. Real picks lie within a window of at most 128 bytes, so their high bit is clear, while kNone is 0x80 and has it set. Permuted can therefore derive the store mask from the picks, and neither its signature nor the class needs an extra field. The price is a mask computation and a masked store on full steps as well, which is probably small next to the permute. An overlapping last step that ends exactly at the last pixel would also work, but it would need its own output position, whereas Permuted places every step at 64 * s. I leave the 16-byte shuffles alone, because SSSE3 offers no comparably cheap partial store and their remainder is short.

Take 100 pixels with offsets 3k in a 300-byte row and a window of two loads, 128 bytes. Four full steps give 256 bytes, and today the plain loop copies the other 44. In the new plan the leftovers start in pixel 85 at offset 255, and the base moves back to 300 - 128 = 172. The first pick is 256 - 172 = 84 and the last is 299 - 172 = 127, so both are inside the window. The fifth step stores 44 bytes, and the plain loop starts at 320, past the end at 300, so it does nothing. With 64 pixels the output is 192 bytes, exactly three steps, and no extra step is planned.

The number of loads is chosen for the full steps, so irregular offsets could spread the leftovers wider than that window. Plan has to check that the last pixel's third byte still falls inside, and otherwise leave the leftovers to the plain loop as now. The base needs the same limit near the row's end as other windows, so that the loads never read past the row. RowWindows is also used by the paired row code, so I keep the extra step out of it.

A test should compare Copy under the AVX-512 set with the baseline set, using ScopedSet, for pixel counts that cover different remainders modulo 64. It should place guard bytes after the last pixel and check that they survive. One case should use offsets that jump apart in the leftovers, so that the fallback is exercised too.

@@ -35,7 +35,9 @@
     }
 }
 
-// 64 bytes out per step, picked from a window of 64 or 128 bytes.
+// 64 bytes out per step, picked from a window of 64 or 128 bytes. A last step
+// may give fewer: its other picks are kNone, whose high bit no real pick has,
+// and nothing is stored for them.
 template <int Loads>
 [[gnu::target("avx512f,avx512bw,avx512vbmi")]] void Permuted(const std::uint8_t* source, const long long* bases,
                                                              const std::uint8_t* masks, long long steps,
@@ -46,7 +48,8 @@
         const __m512i picks = _mm512_loadu_si512(masks + 64 * s);
         const __m512i low = _mm512_loadu_si512(from);
         const __m512i high = Loads == 1 ? low : _mm512_loadu_si512(from + 64);
-        _mm512_storeu_si512(out + 64 * s, _mm512_permutex2var_epi8(low, picks, high));
+        const __mmask64 kept = ~_mm512_movepi8_mask(picks);
+        _mm512_mask_storeu_epi8(out + 64 * s, kept, _mm512_permutex2var_epi8(low, picks, high));
     }
 }
 
@@ -109,6 +112,22 @@
                 mask[j] = static_cast<std::uint8_t>(at);
         }
     }
+    // The wide permutes also take the bytes left after the full steps, as one
+    // more step stored in part, where a window of the same size holds their
+    // sources.
+    const long long done = stepBytes * steps;
+    const long long left = 3LL * count_ - done;
+    if (stepBytes != 64 || left == 0) return true;
+    const long long window = 64LL * loads_;
+    const long long base = std::min(offsets[static_cast<size_t>(done / 3)], rowBytes - window);
+    if (offsets[static_cast<size_t>(count_ - 1)] + 2 - base >= window) return true;
+    bases_.push_back(base);
+    masks_.resize(masks_.size() + 64, kNone);
+    std::uint8_t* mask = &masks_[static_cast<size_t>(done)];
+    for (long long j = 0; j < left; ++j) {
+        const long long i = done + j;
+        mask[j] = static_cast<std::uint8_t>(offsets[static_cast<size_t>(i / 3)] + i % 3 - base);
+    }
     return true;
 }
 
@@ -128,6 +147,7 @@
     default: break;
     }
 #endif
+    // The bytes no step gave; none where the last step was stored in part.
     for (long long i = stepBytes_ * steps; i < 3LL * count_; ++i) out[i] = source[offsets_[i / 3] + i % 3];
 }
 
